The track assistant pictures should be the same on a fast and a slow machine, and should show what the window settles on. Today the proposal scenes end listening as soon as the song is computed, so the recorded listening time is only this machine's computing time. The listening scene waits two seconds, although its song lasts longer. The opened, proposal and applied scenes also end on a button press that the editor has not polled since. Listening should last as long as the song on any machine that computes it faster than real time, and each picture should follow a poll. Longer rendering is acceptable.

The scenes feed audio as fast as the machine computes it, but the processor times a listening period by the wall clock: getTrackListenStartMs and getTrackListenStopMs are both points in real time. In listen, the stop press follows play directly. For every proposal scene, the period therefore lasts exactly as long as this machine needs to compute the song, which has nothing to do with how long the song is.

The listening scene already knows about this problem and sleeps until 2000 ms have passed since the start. Its comment says that as many seconds pass as the song played, but that is not true. The 2.0 it hands to listen is seconds of sound, and the kick sounds for only 0.25 s of each 0.5 s beat. lengthFor (2.0) is therefore eight beats plus a rest of 0.3 s, or 4.3 s. The picture claims about two seconds of listening for a song that took more than four.

The second weakness is the last button press. The idle scene opens the overlay and stops there, listen ends on the stop press, and kickApplied ends on the apply press. None of them calls tick afterwards. The editor refreshes the captions of its two assistant buttons and the module strip in tick, so a picture taken right after a press can probably still carry the caption from before it. A user sees that state for one timer interval at most. The listening scene is the only one that polls last.

I want both rules to live in one place instead of being repeated per scene. A small press helper runs a button's onClick and then polls once, and every press in these scenes goes through it. A second helper waits until the song's length has passed since the recorded start, and listen calls it between playing and finishing. When listen does not finish, it polls once itself, because the seconds heard have moved on during the wait. The scene for listening then needs no clock code of its own.

I considered keeping the wait at the seconds of sound, since it is shorter. That would preserve the mismatch for the kick, and it would also leave little room on a slow machine: the six-second kick is 12.3 s of audio with a poll per block, and all of it would have to be computed in under seven seconds for the whole-second figure to hold. Waiting for the song's own length only asks the machine to keep up with real time. Setting the start time back would avoid the waiting altogether, but the processor offers no setter for it, and a scene should not need one.

Two examples show the difference. If the six-second kick takes 0.8 s to compute, the present period from start to stop is about 0.8 s, which is 0 whole seconds; at 1.4 s of computing it is 1. With the wait, both machines stop just after 12.3 s, which is 12 whole seconds. For the listening scene, a machine that needs 1 s shows 2 today, and one that needs 3.2 s shows 3. Both show 4 afterwards.

The rest of 0.3 s in lengthFor helps here. The wait ends about 0.3 s after a whole second, so roughly 0.7 s remain before the displayed figure would advance, which is ample for a sleep of 5 ms and one poll. A machine slower than real time skips the wait and still shows its own computing time. I accept that limit and state it in the helper's comment, because nothing in a scene can shorten time that has already passed.

The price is rendering time. The kick proposal and the applied scene each wait up to 12.3 s, the vocal and the bass up to 6.3 s, because those two sound through the whole beat. That is noticeable but bounded, and these pictures are made on demand. Cutting the amount of sound would be cheaper, but it would change what the assistant measures and perhaps what it proposes, so the songs stay as they are.

The additional polls should be harmless, since play already polls once per block and the real editor does so on a timer. What I would check is that the stop time minus the start time is at least the song's length for a finished scene, that the listening picture reports 4 s heard with 2.0 s of sound, and that the track button's caption no longer says that the assistant is listening once a proposal is on show. The opening comment also needs correcting, because the first scene plays no song.

@@ -1,6 +1,7 @@
 // Pictures of the track assistant: before and while listening, and with a proposal for a role with and without a
-// target curve. Each plays a short song through the processor while the editor polls, as a host
-// would, and presses the overlay's own buttons.
+// target curve. All but the first play a short song through the processor while the editor polls,
+// as a host would. They press the editor's and the overlay's own buttons, and the editor polls once
+// more before the picture is taken, so that it shows what the window settles on.
 
 #include "tests/render/Scenes.h"
 
@@ -28,34 +29,55 @@
     }
 }
 
-/** Opens the overlay, listens to this much of the song and, when asked, ends listening. */
+/** Presses a button and lets the editor poll once, as its timer soon would: the captions of the
+    assistant buttons and the module strip follow a press only with the next poll. */
+void press (VelkEditor& editor, juce::Button& button)
+{
+    button.onClick();
+    editor.tick();
+}
+
+/** Waits until this many seconds have passed since listening started. The processor times
+    listening by the wall clock, while a song is computed faster than it sounds: after the wait
+    the seconds heard are the song's own, on every machine that keeps up with real time. */
+void waitForSong (const VelkProcessor& processor, double songSeconds)
+{
+    const double endMs = processor.getTrackListenStartMs() + songSeconds * 1000.0;
+    while (juce::Time::getMillisecondCounterHiRes() < endMs)
+        juce::Thread::sleep (5);
+}
+
+/** Opens the overlay, listens to the song until it has sounded for signalSeconds (its rests come
+    on top) and, when asked, ends listening. Takes as long as the song lasts. */
 void listen (VelkProcessor& p, VelkEditor& e, tracksignal::Pattern song, double signalSeconds, bool finish)
 {
-    e.getTrackButton().onClick();
     auto& overlay = e.getOverlay();
-    overlay.listenButton.onClick();
+    press (e, e.getTrackButton());
+    press (e, overlay.listenButton);
+
     song.restart (signalSeconds);
-    play (p, e, song, song.lengthFor (signalSeconds));
+    const double songSeconds = song.lengthFor (signalSeconds);
+    play (p, e, song, songSeconds);
+    waitForSong (p, songSeconds);
+
     if (finish)
-        overlay.listenButton.onClick();
+        press (e, overlay.listenButton);
+    else
+        e.tick(); // the seconds heard went on during the wait
 }
 
 // Opened, nothing heard yet: the how-to and the empty preview.
 const render::AddScene idle ("overlay_before_listening", [] (VelkProcessor& p, VelkEditor& e)
 {
     p.updateTrackProperties ({ "Kick In", juce::Colour() });
-    e.getTrackButton().onClick();
+    press (e, e.getTrackButton());
 });
 
+// Still listening: 2 s of sound in a song of 4.3 s, too little for a proposal yet.
 const render::AddScene listening ("overlay_listening", [] (VelkProcessor& p, VelkEditor& e)
 {
     p.updateTrackProperties ({ "Kick In", juce::Colour() });
     listen (p, e, tracksignal::kick(), 2.0, false);
-    // The seconds heard are the wall clock's since "Zuhören": shown once as many have passed as
-    // the song played, the picture does not depend on how fast this machine rendered it.
-    while (juce::Time::getMillisecondCounterHiRes() - p.getTrackListenStartMs() < 2000.0)
-        juce::Thread::sleep (5);
-    e.tick();
 });
 
 const render::AddScene kickProposal ("overlay_proposal_kick", [] (VelkProcessor& p, VelkEditor& e)
@@ -69,7 +91,7 @@
 {
     p.updateTrackProperties ({ "Kick In", juce::Colour() });
     listen (p, e, tracksignal::kick(), 6.0, true);
-    e.getOverlay().applyButton.onClick();
+    press (e, e.getOverlay().applyButton);
 });
 
 const render::AddScene vocalProposal ("overlay_proposal_vocal", [] (VelkProcessor& p, VelkEditor& e)
